The start panel's text fields cut long text at a fixed byte count, and this can split a UTF-8 character. A report or pass file name with accented letters can then end in half a character, and that broken name goes into the settings. The panel is also not told that an edited text was shortened, so a field may keep showing more than the setting holds.

A text that is too long should end after its last whole character, both when a field is filled and when the user changes it. Whenever the rules shorten a changed text, the field should show the shortened one. Texts that fit stay as they are.

The limit on a field is FILE_NAME_MAX, which is 255, and the buffers are PANEL_TEXT_SIZE, which is 256. Both are counts of bytes, although the comment above `copy_text` speaks of characters. For ASCII names the difference does not matter. For a name with accented or non-Latin letters it does, because one character then takes two to four bytes and byte 255 can fall in the middle of it.

Two places do the cutting today. `copy_text` takes `strnlen(from, FILE_NAME_MAX)` bytes and terminates them. `field_changed` writes a terminator at `text[FILE_NAME_MAX]` before it hands the text to the field's own handler. Neither looks at what the last kept byte is, so both can leave a lead byte without the continuation bytes that belong to it.

Take a report name of 254 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. That is 256 bytes, so `text[255]` holds 0xA9. On an `edited` event the present lines overwrite it with the terminator, `report_file` becomes 254 letters plus a lone 0xC3, and `result_field` returns false. With the new lines the text ends after the 254 letters, `report_file` holds exactly those, and the answer is true.

The return value is the second half of the problem. The interface says that true means the rules overwrote the text with what the field must show instead. Shortening the text is such an overwrite, yet `pass_field` always returns false, and `result_field` returns false on every edit. With 256 letters `a` in the buffer, the setting gets 255 of them today and the panel is told to keep what it shows. The setting still gets 255 afterwards, but the answer becomes true.

I also have to handle a text that arrives already cut. The panel probably fills the 256-byte buffer itself and terminates it, in which case `text[255]` is zero and the split has happened before the rules run. Checking only whether the terminator overwrote something would miss that. So the test has to look at the end of any text that is exactly 255 bytes long, and drop a last character whose lead byte announces more bytes than are there.

That is the job of `kept_length`. Below 255 bytes it returns the length unchanged, so ordinary names never reach the UTF-8 logic. At 255 it steps back over continuation bytes, at most to the fourth byte from the end, and asks `character_bytes` how long the character starting there should be. If that runs past the end, the text stops before the character; otherwise it keeps all 255 bytes. For 253 letters `a` plus `é`, the step back lands on 0xC3 at index 253, the character needs two bytes, and 253 plus 2 is 255, so nothing is dropped.

File names on the platform are plain bytes and need not be valid UTF-8, so I do not want to repair or refuse anything else. A stray continuation byte counts as one byte and is kept. The one case that changes without need is a name in an older 8-bit encoding that is exactly 255 bytes long and ends in something that looks like an unfinished UTF-8 character. It loses those last bytes. From the buffer alone it cannot be told from a text cut upstream, and I accept that.

`copy_text` could tell the two apart, because it can read past byte 255 of its source. I still want it to use the same rule. If it kept a tail that `cut_text` would drop, the field would open with one text and change at the first event, even though the user had typed nothing near the end. One function for the length makes the two directions agree.

For the changed texts, one option is to leave the cut in `field_changed` and combine its result with each handler's answer in the switch. That gives the same results. I prefer to have each handler cut its own text first, because the handler already decides what its field must show, and the cut then stands right before the setting is taken from the text. `field_changed` becomes a plain dispatch. `cut_text` reads at most PANEL_TEXT_SIZE bytes, so a buffer without a terminator is still safe to pass, and each handler calls it before anything else touches the text.

In `pass_field` the order matters for the warning too. `read_access` now tests the shortened name, which is the same one that `pass_file` holds, so `pass_file_missing` describes the file that will really be opened. In `loop_field` a half character was never accepted, since any text that is not all digits is refused and the number is shown again. Only an overlong run of digits gains something there: 256 digits are cut to 255 and the answer is true on an edit as well. On focus loss the saturated value replaces them, as it does now.

Answering true makes the panel show the text again, and that might bring another `edited` event. It would be harmless. A text that lost a split character is at most 254 bytes long and passes through untouched, and one cut to 255 bytes ends in a whole character. The second call therefore returns false, and the two sides cannot keep correcting each other.

Tests should pin the boundary with two-, three- and four-byte characters, each once ending exactly at byte 255 and once running over it. They should cover both `field_text` and `field_changed`, and check the return value along with the setting. A buffer with a lone lead byte at index 254 and a zero at 255 covers the text cut upstream. A 255-byte ASCII name must still come back whole with false, and a full buffer of 256 letters must give 255 with true. A short name and an empty report name on focus loss guard the paths that should not move.

@@ -1,4 +1,5 @@
 // The rules of the start panel's three text fields.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,45 @@
 
 using platform::PANEL_TEXT_SIZE;
 
-// A field holds at most FILE_NAME_MAX characters: longer text is cut where
-// it comes in, as the field itself would.
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr size_t CHARACTER_BYTES_MAX = 4;
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for any byte
+// that starts no longer one.
+size_t character_bytes(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text a field keeps: at most FILE_NAME_MAX, and never
+// the first part only of a UTF-8 character. A text of exactly that length
+// may have been cut before it came here, so its end is looked at too.
+size_t kept_length(const char* text) {
+  const size_t length = strnlen(text, FILE_NAME_MAX);
+  if (length < FILE_NAME_MAX) return length;
+  size_t start = length - 1;
+  while (length - start < CHARACTER_BYTES_MAX && continues_character(text[start])) --start;
+  return start + character_bytes(text[start]) > length ? start : length;
+}
+
+// Cuts a field's text to what the field keeps; true when that shortened it.
+bool cut_text(char* text) {
+  const size_t length = kept_length(text);
+  if (length == strnlen(text, PANEL_TEXT_SIZE)) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// Copies what a field keeps of from.
 void copy_text(char* to, const char* from) {
-  const size_t length = strnlen(from, FILE_NAME_MAX);
+  const size_t length = kept_length(from);
   std::memmove(to, from, length);
   to[length] = '\0';
 }
@@ -54,27 +90,30 @@
 }
 
 bool StartPanel::loop_field(FieldEvent event, char* text) {
+  const bool cut = cut_text(text);
   if (text[0] == '\0') {
     options_.loops = 0;
     return false;
   }
   if (!all_digits(text)) return show_loops(text);
   options_.loops = decimal_value(text);
-  return event == FieldEvent::focus_lost && show_loops(text);
+  return (event == FieldEvent::focus_lost && show_loops(text)) || cut;
 }
 
 bool StartPanel::result_field(FieldEvent event, char* text) {
+  const bool cut = cut_text(text);
   options_.report_file = text;
-  if (event != FieldEvent::focus_lost) return false;
+  if (event != FieldEvent::focus_lost) return cut;
   if (options_.report_file.empty()) options_.report_file = DEFAULT_REPORT_FILE;
-  return show_text(text, options_.report_file.c_str());
+  return show_text(text, options_.report_file.c_str()) || cut;
 }
 
 bool StartPanel::pass_field(char* text) {
+  const bool cut = cut_text(text);
   options_.pass_file = text;
   const bool readable = text[0] == '\0' || platform::read_access(text);
   state_.pass_file_missing = !readable;
-  return false;
+  return cut;
 }
 
 void StartPanel::field_text(PanelField field, char text[PANEL_TEXT_SIZE]) const {
@@ -93,7 +132,6 @@
 }
 
 bool StartPanel::field_changed(PanelField field, FieldEvent event, char text[PANEL_TEXT_SIZE]) {
-  text[FILE_NAME_MAX] = '\0';
   switch (field) {
     case PanelField::loops:
       return loop_field(event, text);
